The note about an unknown attribute in a scene file can suggest a name that the element already has. For instance, `Z` on a `<Point>` that already has `X` may get "did you mean "X"?", advice the author can't follow. It can also hide a better guess. The suggestion should be a name still free on that element, or be left out when no such name is near.

For an attribute the reader does not know, the loop in `NoteUnread` builds a `NearestName` from the written name and offers it every entry of `names->second`, the attribute names read on elements of the same name. Nothing there looks at which attributes this particular element already has. `NearestName` allows one edit for a name of up to four characters, and the first name offered wins among equally near ones. Short attribute names are therefore easily within reach of one another, and the winner may be a name written right beside the unknown one.

Suppose `X` and `Y` are the names read on `<Point>`, offered in that order, and the file has `<Point X="1" Z="2"/>`. Both are one edit away from `Z`, so the present lines give `"Z" (did you mean "X"?)`. Following that would write `X` twice. With the names already on the element left out, only `Y` is offered and the text becomes `"Z" (did you mean "Y"?)`. For `<Point X="1" Y="2" Z="3"/>` the present lines again suggest `X`, while the new ones offer nothing and produce just `"Z"`, which is the honest answer: the attribute is simply unknown.

The filter has to sit before `Offer`, not after `Best()`. Dropping the suggestion when the best name turns out to be taken would cure the second example but lose `Y` in the first, because `NearestName` keeps a single winner. Filtering the gathered names themselves would be wrong too, since they serve other elements of the same name, where those attributes may be missing. I put the search into a small helper, `MeantName`, next to `TraceParseError`, so that the loop is left with composing the text. The helper converts each candidate to UTF-8 and asks the element through rapidxml's `first_attribute`, which can search by name and length. This costs a conversion per candidate, but only for an attribute that is about to be reported.

That lookup is case-sensitive by default, and this matters. With `<Property name="a"/>`, where `Name` is a known name, the element has `name` but not `Name`, so the suggestion `Name` stays. With `<Property Name="a" name="b"/>` the suggestion goes, because `Name` is already written there. I count an attribute as taken whether or not a lookup read it, since it can't sensibly be written a second time either way. When `names` is `known.end()` there are no candidates and the suggestion stays empty, as it does now.

A test should pin both `<Point>` cases, with another `<Point>` in the file from which `X` and `Y` are read, and the plain lower-case `name` that still leads to `Name`. The unknown attribute must still be named in each case, because only the part in parentheses depends on the suggestion. It still has to be checked whether an existing test expects a suggestion for a name its element already has; I think that unlikely.

@@ -23,6 +23,21 @@
 // same form.
 void TraceParseError(const std::u16string& failure) {
   Debug::Trace(u"Tessel7DeserializerXml::Load - rapidxml::parse_error caught what = %s \n", failure.c_str());
+}
+
+// The name that the unknown attribute `written` of `element` may have meant, out of `candidates`;
+// empty when none is near. A name the element already has is not offered: it can't be written there
+// twice, and it would keep a name that is still free from being found.
+std::u16string MeantName(const rapidxml::xml_node<char>* element, const std::u16string& written,
+                         const std::vector<std::u16string>& candidates) {
+  NearestName nearest(written);
+  for (const std::u16string& candidate : candidates) {
+    // The tree's names are UTF-8. The lookup minds the case, so "name" does not stand for "Name".
+    const std::string name = platform::Utf16ToUtf8(candidate);
+    if (element->first_attribute(name.data(), name.size())) continue;
+    nearest.Offer(candidate);
+  }
+  return nearest.Best();
 }
 
 }  // namespace
@@ -169,13 +184,12 @@
     // Set only for an attribute that is really reported, so it also tells below whether there is a
     // note to write.
     if (!first) first = attribute;
-    NearestName nearest(name);
     // Candidates come only from elements of the same name; when none was read there, nothing is
     // offered.
-    if (names != known.end())
-      for (const std::u16string& candidate : names->second) nearest.Offer(candidate);
+    std::u16string meant;
+    if (names != known.end()) meant = MeantName(element, name, names->second);
     attributes += (attributes.empty() ? u"\"" : u", \"") + name + u"\"" +
-                  (nearest.Best().empty() ? u"" : u" (did you mean \"" + nearest.Best() + u"\"?)");
+                  (meant.empty() ? u"" : u" (did you mean \"" + meant + u"\"?)");
   }
   if (first)
     ProblemTally::Note(ProblemTally::kSceneLineSkipped, place(first) + attributes + u" of <" + named(element) + u">");
